When a check on the settings window's look fails, the test output is hard to read. Exact comparisons of positions, sizes and colours carry no text, so the vectors come out as raw bytes. The checks that loop over the toggles do not say which toggle is wrong, and the closed-state checks do not say which close they follow. Make these failures give the vectors as numbers and name the toggle or part and the moment. The resting toggle checks should also fail if the window has no toggles, and the last reopening should check toggle size too.

These tests are mostly about how the settings window looks: where the toggles stand, how large they are, what colour the backdrop and the toggles have, and how far the settings button has shrunk. Their failure text is the only thing a maintainer has to work from when a curve or a template changes, and at present that text says very little.

The main cause is the plain `EXPECT_EQ` on glm vectors. googletest has no printer for glm types, so it falls back to dumping the object's memory. If a toggle should have scale `glm::vec3(1)`, the expected side reads as a 12-byte object with the bytes 00-00 80-3F repeated three times. The information is there, but only for a reader who decodes floats from hex. The text I want for the same value is `(1, 1, 1)`.

The second cause is that the checks run inside loops and shared code without naming their subject. The loop at the end of the opening test compares `window.Buttons[i]->localPosition` with `window.startPositions[i]`, and a failure shows that expression but not the value of `i`. The closed-state lambda is worse, because it is called once after a normal close and once after an interrupted one, and a failure inside it gives the same line number in both cases.

The `ExpectNear` helpers are only slightly better. The `vec3` overload has one line per axis, so the axis can be read from the line, but the toggle cannot. The `vec4` overload adds the component index and nothing else. Neither one shows the whole vector, which is often what makes the mistake obvious, for example when a position is right except that it was scaled by the wrong blend.

I considered teaching googletest to print glm vectors by defining `PrintTo` for them. It would have to live in the glm namespace to be found, and other test files linked into the same binary could then see a different printing of the same type, which is a one-definition problem. It would also solve only half of the need, since the toggle and the moment would still be missing. A small local `Text` function together with comparison helpers that take a description covers both and stays inside this file's anonymous namespace.

`Text` has to be careful about precision, because the resting checks are exact. With the default stream precision of six digits, a scale of 0.99999994 prints as `1`, and the message would claim that `(1, 1, 1)` differs from `(1, 1, 1)`. Using `max_digits10` for float, which is nine digits, prints 0.99999994 as it is. The cost is that a value such as 0.1f reads as 0.100000001, which I accept, because it is what the float really holds.

With `Text` in place, the two `ExpectNear` overloads can become one template that runs over `length()` components. It keeps the tolerance of 1e-4 and still makes one `EXPECT_NEAR` per component, so it is exactly as strict as before. The call that passes the backdrop's expected colour as a braced list still compiles, because a braced argument takes no part in deduction and the vector type comes from the first argument.

For exact comparisons I add `ExpectSame`, which uses the same `==` that `EXPECT_EQ` uses on these vectors and then writes both sides as numbers. Suppose `Vibro` ends at half size after the show. Today the output has two byte dumps and the text `window.Buttons[i]->localScale`. With the new helper it reads "Vibro's size after the show: (0.5, 0.5, 0.5), expected (1, 1, 1)". The name comes from the toggle's own scene object, so it follows whatever the template calls it.

The open look is spelled out twice, at the end of the opening test and after the last reopening, and the two spellings are not equal. The first checks position and scale, while the second checks position only. A toggle left at the wrong size by the last reopening would therefore pass the last test. Sharing one `ExpectOpen` closes that gap. The expectation is safe, because the same show routine with the same curves already has to end at a scale of exactly 1 in the opening test. `ExpectOpen` also checks that the window is active, which must hold for its routine to have run at all.

There is another weakness in the resting loops: a loop over an empty list checks nothing. In the closing test the bound is `places.size()`, where `places` is a copy of the recorded positions, so a window that recorded nothing would satisfy every position and scale check. `ExpectTogglesAtRest` therefore asserts that there are three toggles and as many places before it loops. Three is the right number because the window has one toggle per setting, and the game has the switches `Vibro`, `Sound` and `Music`. The assert also protects the indexing when the two lists differ in length.

An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. That suits this case: the toggles are skipped when their count is wrong, and the backdrop and the settings button are still checked and reported. The failing line now lies in the shared helper, which is why each description has to carry the moment, such as "after the interrupted close", instead of relying on the line number.

The table test of the switches has the same problem at three moments: after opening, after the first tap and after the second. The flag and the colour are always checked together, so `ExpectSwitch` takes the toggle, the flag's value and the expected state. For the row where `Vibro` has a stored 2, the expected state is off after opening, on after the first tap and off again after the second, so the colour indices are 1, 0 and 1, the same as today. The note that colour 0 means on moves to the helper, where the index is now chosen.

The stored value stays a separate `EXPECT_EQ` in the test. It is an integer, which already prints well, and before the first tap it has no expected value in the rows that store nothing. It only gains the moment in its text. The flag is passed by value at each call, and that is correct because the call dereferences `c.flag` afresh every time.

No test is dropped and no comparison is loosened. The tolerances, the waiting times and the order of taps stay as they are, and the added expectations are the toggle counts, the active window and the scale after the last reopening. What is worth confirming by hand is the text itself: I would briefly change an expected scale and read the message, since a passing run shows nothing of it.

@@ -3,6 +3,8 @@
 // show and hide routines with the look captured at the first opening.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,32 @@
     {"template": "Prefabs/UI/SettingsWindow", "name": "Settings Window"}]},
   {"name": "Speaker", "components": [{"type": "AudioSource"}]}]})";
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
-}
-
-// The same check for colours. The message names the component, since all four share one line of
-// code.
-void ExpectNear(glm::vec4 a, glm::vec4 b, float tolerance = 1e-4f) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+// A vector as numbers, such as "(0, 0.5, 1)"; googletest has no printer for glm's types and would
+// show their raw bytes. The precision tells any two different floats apart, so an exact check never
+// fails with two texts that read the same.
+template <class Vector>
+std::string Text(const Vector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Compares positions, sizes or colours within a tolerance. The text in what names the part and the
+// moment, such as "Vibro's size in the first step", since many checks share this line of code.
+template <class Vector>
+void ExpectNear(const Vector& actual, const Vector& expected, const std::string& what, float tolerance = 1e-4f) {
+  for (int i = 0; i < actual.length(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << what << ": component " << i << " of " << Text(actual) << ", expected " << Text(expected);
+  }
+}
+
+// The exact comparison, for looks that have come to rest.
+template <class Vector>
+void ExpectSame(const Vector& actual, const Vector& expected, const std::string& what) {
+  EXPECT_TRUE(actual == expected) << what << ": " << Text(actual) << ", expected " << Text(expected);
 }
 
 class WindowSettingsTest : public ::testing::Test {
@@ -95,6 +113,43 @@
     return *Object("UI/Settings Window/" + title).GetComponent<ButtonsSettings>();
   }
   glm::vec3 ButtonScale() { return Object("UI/Settings Button").transform.localScale; }
+
+  // The helpers below take the moment of the check as text, such as "after the show", because a
+  // failure's line number only leads to the helper.
+
+  // The switch is in the given state and its toggle has that state's colour. Colour 0 is the look
+  // of a switch that is on and colour 1 of one that is off, the reverse of the numbers kept in the
+  // prefs.
+  void ExpectSwitch(const ButtonsSettings& toggle, bool flag, bool on, const std::string& when) {
+    const std::string state = on ? "on" : "off";
+    EXPECT_EQ(flag, on) << toggle.Title << " should be " << state << " " << when;
+    ExpectSame(toggle.BackImage->color, toggle.Colors[on ? 0 : 1],
+               toggle.Title + "'s colour for " + state + " " + when);
+  }
+
+  // The toggles are at full size in the given places. The counts come first, since a loop over an
+  // empty list would check nothing.
+  void ExpectTogglesAtRest(const WindowSettings& window, const std::vector<glm::vec3>& places,
+                           const std::string& when) {
+    ASSERT_EQ(window.Buttons.size(), 3u) << "one toggle per setting " << when;
+    ASSERT_EQ(places.size(), window.Buttons.size()) << "one place per toggle " << when;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const engine::Transform& toggle = *window.Buttons[i];
+      const std::string& name = toggle.sceneObject().name;
+      ExpectSame(toggle.localPosition, places[i], name + "'s place " + when);
+      ExpectSame(toggle.localScale, glm::vec3(1), name + "'s size " + when);
+    }
+  }
+
+  // The finished open look: the toggles at rest, the back in the given colour and the settings
+  // button shrunk away.
+  void ExpectOpen(const WindowSettings& window, const std::vector<glm::vec3>& places, glm::vec4 back,
+                  const std::string& when) {
+    EXPECT_TRUE(window.sceneObject().activeSelf()) << "the window should be shown " << when;
+    ExpectTogglesAtRest(window, places, when);
+    ExpectSame(window.BackImage->color, back, "the back's colour " + when);
+    ExpectSame(ButtonScale(), glm::vec3(0), "the settings button's size " + when);
+  }
 
   engine::RecordingHaptics haptics;
   test::TestGame game;
@@ -129,25 +184,20 @@
     // Holds only because every stored row uses a value that means off. A row storing 1 would need
     // its own expected state.
     const bool on = !c.stored;
-    EXPECT_EQ(*c.flag, on);
-    // Colour 0 is the look of a switch that is on and colour 1 of one that is off, the reverse of
-    // the numbers kept in the prefs.
-    EXPECT_EQ(toggle.BackImage->color, toggle.Colors[on ? 0 : 1]);
+    ExpectSwitch(toggle, *c.flag, on, "after opening");
     // Waits until the toggles have reached their places, so the tap lands on a button that is at
     // rest.
     game.RunFor(Window().ShowTime);
     Tap("UI/Settings Window/" + std::string(c.title));
     // The default of -1 tells a key that was never written from a stored 0. Flipping a switch that
     // was on writes 0, and flipping one that was off writes 1, even where a 2 was stored before.
-    EXPECT_EQ(prefs.GetInt(c.title, -1), on ? 0 : 1);
-    EXPECT_EQ(toggle.BackImage->color, toggle.Colors[on ? 1 : 0]);
-    EXPECT_EQ(*c.flag, !on);
+    EXPECT_EQ(prefs.GetInt(c.title, -1), on ? 0 : 1) << "stored after the first tap";
+    ExpectSwitch(toggle, *c.flag, !on, "after the first tap");
     // The second tap has to bring flag, colour and stored value back together, which shows that a
     // flip works in both directions.
     Tap("UI/Settings Window/" + std::string(c.title));
-    EXPECT_EQ(prefs.GetInt(c.title, -1), on ? 1 : 0);
-    EXPECT_EQ(toggle.BackImage->color, toggle.Colors[on ? 0 : 1]);
-    EXPECT_EQ(*c.flag, on);
+    EXPECT_EQ(prefs.GetInt(c.title, -1), on ? 1 : 0) << "stored after the second tap";
+    ExpectSwitch(toggle, *c.flag, on, "after the second tap");
     prefs.DeleteKey(c.title);
   }
 }
@@ -216,23 +266,20 @@
   // overshoots 1 may make them briefly larger than normal.
   const float a = engine::Clamp01(window.MainAC.Evaluate(f)), b = window.ButtonsAC.Evaluate(f);
   for (size_t i = 0; i < window.Buttons.size(); ++i) {
-    ExpectNear(window.Buttons[i]->localScale, glm::vec3(b));
+    const std::string& name = window.Buttons[i]->sceneObject().name;
+    ExpectNear(window.Buttons[i]->localScale, glm::vec3(b), name + "'s size in the first step");
     // The places are scaled by the curve, so the toggles fly out from the window's origin: at a =
     // 0.25 each one is a quarter of the way to its place.
-    ExpectNear(window.Buttons[i]->localPosition, window.startPositions[i] * a);
-  }
-  ExpectNear(window.BackImage->color, {authored.r, authored.g, authored.b, authored.a * a});
-  ExpectNear(ButtonScale(), glm::vec3(1 - a));
+    ExpectNear(window.Buttons[i]->localPosition, window.startPositions[i] * a, name + "'s place in the first step");
+  }
+  ExpectNear(window.BackImage->color, {authored.r, authored.g, authored.b, authored.a * a},
+             "the back's colour in the first step");
+  ExpectNear(ButtonScale(), glm::vec3(1 - a), "the settings button's size in the first step");
 
   // Together with the step taken at opening this runs one frame past the end, so the final values
   // can be compared exactly.
   game.RunFor(window.ShowTime);
-  for (size_t i = 0; i < window.Buttons.size(); ++i) {
-    EXPECT_EQ(window.Buttons[i]->localScale, glm::vec3(1));
-    EXPECT_EQ(window.Buttons[i]->localPosition, window.startPositions[i]);
-  }
-  EXPECT_EQ(window.BackImage->color, authored);
-  EXPECT_EQ(ButtonScale(), glm::vec3(0));
+  ExpectOpen(window, window.startPositions, authored, "after the show");
 }
 
 TEST_F(WindowSettingsTest, ClosingPutsEverythingBackAndLaterOpeningsReuseTheFirstLook) {
@@ -245,19 +292,16 @@
   const glm::vec4 authored = window.backColor;
   // The closed state has the toggles at full size in their places, but the back's alpha at 0. A
   // window that took its look anew at each opening would therefore fade to an invisible back.
-  auto expectClosed = [&] {
-    EXPECT_FALSE(window.sceneObject().activeSelf());
-    for (size_t i = 0; i < places.size(); ++i) {
-      EXPECT_EQ(window.Buttons[i]->localPosition, places[i]);
-      EXPECT_EQ(window.Buttons[i]->localScale, glm::vec3(1));
-    }
-    EXPECT_EQ(window.BackImage->color.a, 0);
-    EXPECT_EQ(ButtonScale(), glm::vec3(1));
+  auto expectClosed = [&](const std::string& when) {
+    EXPECT_FALSE(window.sceneObject().activeSelf()) << "the window should be hidden " << when;
+    ExpectTogglesAtRest(window, places, when);
+    EXPECT_EQ(window.BackImage->color.a, 0) << "the back's alpha " << when;
+    ExpectSame(ButtonScale(), glm::vec3(1), "the settings button's size " + when);
   };
   game.RunFor(window.ShowTime);
   Tap("UI/Settings Window/Close");
   game.RunFor(window.HideTime);
-  expectClosed();
+  expectClosed("after the normal close");
 
   // Closed while it is still flying out: both routines run on, and the hide ends it.
   Open();
@@ -266,7 +310,7 @@
   // Long enough for the unfinished half of the show and the whole hide to run out, so a show
   // routine that outlasted the hide would be caught undoing the closed state.
   game.RunFor(window.ShowTime + window.HideTime);
-  expectClosed();
+  expectClosed("after the interrupted close");
 
   // A later opening flies to the first opening's places and fades to its colour, not to what
   // the close left behind.
@@ -274,9 +318,7 @@
   // The third opening, coming after both a normal close and an interrupted one, must still end at
   // the places and colour recorded the first time.
   game.RunFor(window.ShowTime);
-  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(window.Buttons[i]->localPosition, places[i]);
-  EXPECT_EQ(window.BackImage->color, authored);
-  EXPECT_EQ(ButtonScale(), glm::vec3(0));
+  ExpectOpen(window, places, authored, "after the third opening");
 }
 
 }  // namespace
